Due dates in action items are lost when the model writes an internet date-time in one of its other common spellings. Text such as "2025-03-04T09:30:00.250Z", "2025-03-04t09:30:00z" or "2025-03-04 09:30:00+09:00" names an exact moment, yet it currently gives no due date, so the minutes show the item without one. Please accept a fraction of a second, a small "t" or "z", and a space in place of the "T" when a time zone follows. Keep the fraction to the millisecond, cutting off further digits. Date-times that parse today must give the same result.

The regular expression in internetDateTime is stricter than the format it is named after. It wants a capital "T" between the date and the time, exactly two digits of seconds, and then at once either a capital "Z" or a signed numeric offset. RFC 3339, which defines the internet date-time, also permits a fraction after the seconds and small letters, and it mentions a space as a readable separator. A language model writes the due date, so I should expect it to produce any of these spellings.

The cost of a miss is silent. The contract of document says that a due date which does not parse is absent while the item stays. The reader of the minutes therefore sees an action item without a deadline, although the draft contained a precise one, and nothing hints that information was dropped.

Take "2025-03-04T09:30:00.250+09:00". Today the expression matches up to the seconds "00" and then meets a point where it needs "Z" or a sign, so internetDateTime returns std::nullopt. The fixed patterns do not help either: two of them accept a bare date, and the third needs a space before the time and ends after the seconds. With the wider expression, the fraction group captures "250", the offset is 32400 seconds, and the result is 2025-03-04 00:30:00.250 UTC.

The second example is "2025-03-04 09:30:00+09:00". The present internet form refuses the space, and the third fixed pattern refuses the trailing offset, so this text also gives nothing. Once the separator may be "T", "t" or a space, the internet form takes it and yields 00:30:00 UTC on the same day. The plain "2025-03-04 09:30:00" still fails the internet form, because a zone remains mandatory there, and it is still read as UTC by the fixed pattern. The two forms cannot compete for the same text.

I prefer to widen the one expression over adding more entries to the forms array in patternDateTime. That array has no notion of an offset: its results always go to the helper with an offset of 0. Moving zone handling there would duplicate the sign and range logic that internetDateTime already has. Passing the text to Qt's own ISO parser is another option, but I would then have to establish what it accepts beyond these spellings, and the strict two-digit fields are a deliberate property of this function that I want to keep.

The fraction has to be read as a decimal fraction and not as an integer. The digits "5" mean five tenths, which is 500 milliseconds, whereas a plain toInt would give 5. I pad the digits on the right to three places before converting them. When there is no fraction, the captured text is empty, the padding produces "000", and the result is 0 milliseconds, so a text without a fraction needs no separate branch.

More than three digits are legal, and some clocks print six or nine. QTime stores milliseconds, so the rest has to go somewhere. I cut instead of rounding: ".9996" rounded up would be 1000 milliseconds, which QTime refuses, and carrying it into the next second could run on through the minute and even the date. Cutting keeps the moment inside the second that was written, with an error below one millisecond. Because only the first three digits are converted, a very long fraction cannot overflow the integer either.

The milliseconds must also reach utcDateTime, which takes seven ints in a row. An eighth, placed between the seconds and the offset, would be easy to swap by mistake, and the compiler would not object. I would sooner let that helper take a QDate and a QTime plus the offset. Both types turn out-of-range fields into invalid objects, so the existing isValid test keeps working, and each caller builds its values from its own groups. The helper is in this file's anonymous namespace, so no other file can depend on its signature.

This changes patternDateTime in form but not in result. For the two date forms the time becomes QTime(0, 0), which is the midnight that the three zeros produce now. For the form with a time, the same three captured fields go into QTime. An impossible value such as "2025-13-01" still yields an invalid QDate and therefore nothing, and the loop still stops at the first form that matches.

The new group for the fraction sits before the sign, so the sign and the two offset fields move up by one, to groups 8, 9 and 10. That is the part most likely to go wrong, because a wrong index would compile and only shift the result. The comment that explains the sign group has to follow the new numbering. The limits on the offset, 23 hours and 59 minutes, stay as they are.

One consequence is worth checking: a due date can now carry milliseconds. The service stamps generatedAt with QDateTime::currentDateTimeUtc(), which has millisecond precision too, so whatever stores a SummaryDocument probably copes with them already. I would still confirm that a stored due date with a fraction compares equal after it is read back.

Tests should pin each accepted spelling with its exact UTC value: a fraction with "Z", a fraction with an offset, small letters, and the space with a zone. One-digit and long fractions deserve their own cases, ".5" giving 500 milliseconds and ".9996" giving 999. On the refusing side, a point with no digits after it and a second of 60 should still give nothing, with or without a fraction in the latter case. The space form without a zone belongs there as well, to show that it still means UTC, next to a whole-second date-time with a negative offset to guard the renumbered groups.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's draft into the minutes, copying its lists and converting the free text of action
- * items into optional fields. A due date is tried first as an internet date-time with a zone, then
- * against fixed patterns; both ways end in one helper that checks calendar and clock ranges, so
- * text of the right shape that names no real date gives nothing. A separate keyword test maps an
- * engine's message to a reason. The only state kept is the compiled patterns.
+ * items into optional fields. A due date is tried first as an internet date-time with a zone and
+ * an optional fraction of a second, then against fixed patterns; both ways end in one helper that
+ * checks calendar and clock ranges, so text of the right shape that names no real date gives
+ * nothing. A separate keyword test maps an engine's message to a reason. The only state kept is
+ * the compiled patterns.
  */
 #include "DraftConversion.h"
 
@@ -25,12 +26,11 @@
     return trimmed;
 }
 
-std::optional<QDateTime> utcDateTime(int y, int mo, int d, int h, int mi, int s, int offsetSec)
+// The moment in UTC of a date and time that are local at the given offset.
+std::optional<QDateTime> utcDateTime(const QDate& date, const QTime& time, int offsetSec)
 {
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    // The patterns check digits only, so values such as 30 February or hour 24 are turned away
-    // here.
+    // The patterns check digits only, so values such as 30 February or hour 24 arrive here as
+    // invalid objects and are turned away.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -39,28 +39,46 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSec);
 }
 
+// The milliseconds in a fraction of a second, given as the digits after the point; no digits
+// give 0.
+int fractionMilliseconds(const QString& digits)
+{
+    // The digits are decimal places, so they are filled up on the right: "5" becomes "500".
+    // Places after the third are cut, not rounded: ".9996" rounded would be 1000 milliseconds,
+    // which belongs to the next second.
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// As RFC 3339 allows, "T" and "Z" may be small letters, a space may stand for the "T", and the
+// seconds may have a fraction. The zone is required, so "yyyy-MM-dd HH:mm:ss" does not match here
+// and is left to the fixed patterns.
 std::optional<QDateTime> internetDateTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:Z|([+-])(\\d{2}):?(\\d{2}))$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt ]"
+                       "(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+                       "(?:[Zz]|([+-])(\\d{2}):?(\\d{2}))$"));
     const auto m = form.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     int offset = 0;
-    // Group 7 is the sign and is set only for a numeric offset; with "Z" the offset stays 0.
-    if (m.hasCaptured(7)) {
-        const int hours = m.captured(8).toInt();
-        const int minutes = m.captured(9).toInt();
+    // Group 8 is the sign and is set only for a numeric offset; with "Z" the offset stays 0.
+    if (m.hasCaptured(8)) {
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).toInt();
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         // The sign applies to hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
         // -19800.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(7) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
     }
-    return utcDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                       m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), offset);
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Group 7 holds the digits of the fraction and is empty when there is none.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                     fractionMilliseconds(m.captured(7)));
+    return utcDateTime(date, time, offset);
 }
 
 // The fixed-format patterns, in order; month, day and time fields take one or two digits.
@@ -78,14 +96,16 @@
             continue;
         }
         // Only the last form has six groups. The two date forms stop at group 3, and their time
-        // fields become 0.
+        // is midnight.
         const bool hasTime = m.lastCapturedIndex() == 6;
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime time = hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                                           m.captured(6).toInt())
+                                   : QTime(0, 0);
         // The first form that matches settles the result, even when its values are out of range:
         // "2025-13-01" returns nothing here and no further form is tried. The forms exclude one
         // another, so no match is lost.
-        return utcDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                           hasTime ? m.captured(4).toInt() : 0, hasTime ? m.captured(5).toInt() : 0,
-                           hasTime ? m.captured(6).toInt() : 0, 0);
+        return utcDateTime(date, time, 0);
     }
     return std::nullopt;
 }
